When a level-run key test stalls while finding objects or completing a level, the failure shows little more than the compared values. Make those two failures also report where the level stood, so a stalled run can be diagnosed from the test output alone.

FindUntil ends with a bare ASSERT_EQ of totalHiddenObjectsFound against count, and Complete ends with a bare ASSERT_EQ of gameStatus against GameStatus::NEXT. The loop in Complete runs while the status is PLAYING and stops after 3000 turns. GameStatus has only PLAYING and NEXT, so a failure there always means the turns ran out with the level still in play. The assertion can only repeat that fact. It does not say whether a pick did not register, an area never opened or the new-area panel stayed up.

Those causes can be told apart by state the fixture already reaches: the level number n, the play status, the found count, the newest area's threshold, AreaUnlockedTill, the state of NewAreaPanle, and the names from Remaining(). I put them into one string built by a fixture member, since both steps stall for the same kinds of reason and should report in the same form. Logging on each turn of the loops would also leave a trace, but it would flood passing runs, and only the final state matters here. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing tests do no extra work.

Suppose FindUntil is asked for 6 objects in level 3 and stops at 5 with nothing left to pick. At present the output gives 5 and 6 and no more. With the description it also reads "level 3, playing, found 5, threshold 6, open area 0, 0 still to find:", which points at the list of open objects instead of at the picks. If Complete stalls with the panel showing, the text includes "new-area panel up", and any objects left are named in quotes.

The description must not crash while it reports another failure, so the area is included only when Holder() gives a level, and the panel is checked for null before ActiveSelf() is asked. The number of remaining objects comes before their names, so an empty list is not mistaken for missing output. The conditions of both assertions stay as they are, so what passes or fails does not change, and no separate test is needed for the wording.

@@ -42,7 +42,22 @@
             else
                 FindNext(0.05f);
         }
-        ASSERT_EQ(Run().totalHiddenObjectsFound, count);
+        ASSERT_EQ(Run().totalHiddenObjectsFound, count) << Standing();
+    }
+    // Where the level stands, for the message of a step that did not get where it should.
+    [[nodiscard]] std::string Standing() {
+        const bool playing = Run().gameStatus == trove::GameStatus::PLAYING;
+        std::string out = "level " + std::to_string(n) + (playing ? ", playing" : ", not playing");
+        out += ", found " + std::to_string(Run().totalHiddenObjectsFound);
+        out += ", threshold " + std::to_string(Run().maxHiddenObjectToFound);
+        if (const trove::AreaHolder* holder = Holder())
+            out += ", open area " + std::to_string(holder->AreaUnlockedTill);
+        const eng::GameObject* panel = trove::UIManagerTrove::instance->NewAreaPanle.Resolve();
+        if (panel && panel->ActiveSelf()) out += ", new-area panel up";
+        const std::vector<eng::GameObject*> left = Remaining();
+        out += ", " + std::to_string(left.size()) + " still to find:";
+        for (const eng::GameObject* o : left) out += " '" + o->Name() + "'";
+        return out;
     }
     // Finds everything, opening each area as the player's button does, until the level completes.
     void Complete() {
@@ -57,7 +72,7 @@
                 FindNext(0.05f);
             }
         }
-        ASSERT_EQ(Run().gameStatus, trove::GameStatus::NEXT);
+        ASSERT_EQ(Run().gameStatus, trove::GameStatus::NEXT) << "the level never completed: " << Standing();
         Seconds(1.f);
     }
     [[nodiscard]] std::vector<std::string> CountersOf(int level) const {
